The tests promise that an open file comes to the front whichever way it is opened. Yet the case of a file replaced on disk by another program tries the command line alone, and no case opens a page by the new name it was saved under. A regression in the recent files, a drop or the local files pane could therefore slip through in those situations. Check both situations through each of the seven ways of opening, unsaved edits included. An unknown way in a test table should fail rather than pass for the pane.

The comment at the top of the file makes a broad promise: a file already open is never opened a second time, by File > Open, the recent files, the command line, a second start, a dropped file or the local files pane. Its window comes to the front with its unsaved edits. I want to see how much of that the cases really hold the program to.

The main case takes a `way` and a `name` from its table and branches on `way` to open the path. That branching is the only place that knows how to drive the seven ways, and it sits in the middle of one test body. Another test that wants the same coverage would have to copy some thirty lines.

The effect shows in `aFileReplacedOnDiskIsStillTheWindowsFile`. It types into the page, renames a new file over `page.htm`, opens `other.htm` and then calls `CommandLineFile::Open(page)`. The other six ways are not tried after a replacement. This situation deserves them, because the file under the name is now a different one on disk, so recognising the window by file identity alone no longer works and the name has to count as well.

The second gap is the page saved under a new name. The last test does call `SaveAs`, but what it then opens is the file elsewhere, which must get its own window. It does not ask whether `saved.htm` leads back to the window that now holds it. A window record that dropped the old name on saving without taking the new one would pass there and still open `saved.htm` twice.

The frame declares `ShowOpenDocument` as the one rule of every way a file opens: an open file, by any name of it, comes to the front as it is. So I expect both situations to hold for all seven ways with the program as it stands. What is missing is the check that each way keeps to the rule, and a way that skips it is exactly the regression worth catching.

I move the branching into a private member, `openBy(way, path)`, and add `addEveryWay()`, which fills a `way` column with one row per way. A test that must hold for all of them then needs a one-line data function and one call. The main case calls `openBy` with the same path it builds today, so its own rows keep their meaning.

I considered adding a column for the file's situation to the main case instead. That would avoid moving the branching, but the setup would then branch on the situation just as the opening branches on the way, and a failing row would be harder to read. Separate tests with plain setups and a shared opener state each promise on its own.

The pane branch needs a little care. Today it takes the folder from `m_folder` and the file from `name`, and an opener that receives a path has neither as an argument. `QFileInfo` gives both: for `page.htm` in the site folder, `absolutePath()` is the site folder and `fileName()` is `page.htm`, the same values the branch uses now. I include `<QFileInfo>` explicitly for this.

The present branching also ends in a bare `else` that means the pane. With a misspelt row, say `menu`, the test would quietly drive the pane and pass. Once several tests share the opener, that matters more, so the pane gets its own condition and anything else ends in `QFAIL` with `no such way: menu`.

A `QCOMPARE` or `QFAIL` inside a helper returns only from the helper. Without a further check the calling test would go on and report a second, misleading failure about windows. Each caller therefore tests `QTest::currentTestFailed()` straight after `openBy` and returns.

For the replaced file, take the row `dropped`. At present no such row exists, and the single run goes through the command line. With the new lines, `OpenDroppedFile` receives the path of `page.htm` while the disk holds `<p>theirs</p>`. The test expects two windows, the first one active, and the text `edited <p>page</p>` with its line break. I also check that the document still counts as changed and that the file on disk still holds the other program's bytes, since bringing a window forward must neither discard the edits nor write them out.

Two small guards make that test more honest. `QVERIFY(w)` stops it before it types into a null pointer when the page does not open. A check that `w` is not the active window just before the opening shows that the later comparison proves a change of window, as the main case already does for its page.

The new case for the saved page opens `page.htm`, saves it as `saved.htm`, types `edited ` and puts `other.htm` in front. For the row `recent`, `saved.htm` goes to the top of the recent files and entry 1 is opened. The test expects two windows, the saved one active with `edited <p>page</p>`, still changed and still named `saved.htm`. I set the caret to 0 before typing, so that the expected text does not rest on where `SaveAs` leaves the caret. The pane can take part because `SaveAs` writes the file into the site folder, and the pane reads that folder again when it is given its pattern.

I leave the expectations of `anotherFileOpensItsOwnWindow` alone, because it guards the opposite promise, that a different file is not mistaken for an open one. Finally, the comment at the top gains the two situations, so that it describes what the cases now cover. Only test code changes; the program's behaviour is the same for its users.

@@ -1,6 +1,7 @@
 // A file already open is never opened a second time: every way of opening it (File > Open, the recent
 // files, the command line, a second start, a dropped file, the local files pane) brings its window to
-// the front with its unsaved edits, whatever name reaches it (a symlink, a hard link, another spelling).
+// the front with its unsaved edits, whatever name reaches it (a symlink, a hard link, another spelling)
+// and whatever became of the file since (replaced on disk, saved under a new name).
 #include "base/Globals.h"
 #include "editor/frmEdit.h"
 #include "platform/Dialogs.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstdio>
@@ -26,6 +28,46 @@
 class TestOneWindowPerFile : public QObject {
     Q_OBJECT
     QString m_folder;
+
+    // A row for each way openBy knows, for the cases that hold whichever way is taken.
+    static void addEveryWay() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"open", "recent", "command line", "second start", "dropped", "by name", "pane"})
+            QTest::newRow(way) << QString(way);
+    }
+    // Opens path the way named. A failure in here ends only this function: the caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void openBy(const QString& way, const QString& path) {
+        frmMain& main = frmMain::instance();
+        if (way == "open") {
+            Dialogs::QueueAnswer(Dialogs::Answer::Files({path}));
+            main.FileOpen();
+        } else if (way == "recent") {
+            main.moMRU->AddFile(path);
+            main.OpenRecentFile(1);
+        } else if (way == "command line") {
+            CommandLineFile::Open(path);
+        } else if (way == "second start") {
+            mdlMain::ReceiveOpenRequest(mdlMain::EncodeRequest(path));
+        } else if (way == "dropped") {
+            main.OpenDroppedFile(path);
+        } else if (way == "by name") {
+            main.sFile = path;
+            main.OpenFile(path);
+        } else if (way == "pane") {
+            const QString name = QFileInfo(path).fileName();
+            frmLocalFiles& pane = frmLocalFiles::instance();
+            gWorkingDir = QFileInfo(path).absolutePath();
+            pane.SetDrive();
+            pane.SetPattern(QStringLiteral("*.htm"));
+            for (int i = 0; i < pane.File1->ListCount(); ++i)
+                if (pane.File1->List(i) == name) pane.File1->SetListIndex(i);
+            QCOMPARE(pane.File1->FileName(), name);
+            pane.LoadMyFiles();
+        } else {
+            QFAIL(qPrintable("no such way: " + way));
+        }
+    }
 
 private slots:
     void initTestCase() { testenv::Init(); }
@@ -80,32 +122,8 @@
         main.OpenTheFile(m_folder + "/other.htm", "other.htm");
         QVERIFY(main.ActiveFormOrNull() != page);
 
-        const QString path = m_folder + "/" + name;
-        if (way == "open") {
-            Dialogs::QueueAnswer(Dialogs::Answer::Files({path}));
-            main.FileOpen();
-        } else if (way == "recent") {
-            main.moMRU->AddFile(path);
-            main.OpenRecentFile(1);
-        } else if (way == "command line") {
-            CommandLineFile::Open(path);
-        } else if (way == "second start") {
-            mdlMain::ReceiveOpenRequest(mdlMain::EncodeRequest(path));
-        } else if (way == "dropped") {
-            main.OpenDroppedFile(path);
-        } else if (way == "by name") {
-            main.sFile = path;
-            main.OpenFile(path);
-        } else {
-            frmLocalFiles& pane = frmLocalFiles::instance();
-            gWorkingDir = m_folder;
-            pane.SetDrive();
-            pane.SetPattern(QStringLiteral("*.htm"));
-            for (int i = 0; i < pane.File1->ListCount(); ++i)
-                if (pane.File1->List(i) == name) pane.File1->SetListIndex(i);
-            QCOMPARE(pane.File1->FileName(), name);
-            pane.LoadMyFiles();
-        }
+        openBy(way, m_folder + "/" + name);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main.EditorWindows().size(), 2);
         QCOMPARE(main.ActiveFormOrNull(), page);
         QCOMPARE(page->txtEdit->Text(), QStringLiteral("edited <p>page</p>\r\n"));
@@ -116,19 +134,26 @@
 
     // The file replaced on disk by another program (a new file under the same name, as a rename over it
     // leaves) is still the window's file: it comes to the front with the window's edits.
+    void aFileReplacedOnDiskIsStillTheWindowsFile_data() { addEveryWay(); }
     void aFileReplacedOnDiskIsStillTheWindowsFile() {
+        QFETCH(QString, way);
         frmMain& main = frmMain::instance();
         const QString page = m_folder + "/page.htm";
         main.OpenTheFile(page, "page.htm");
         frmEdit* w = main.ActiveFormOrNull();
+        QVERIFY(w);
         testenv::TypeKeys(w, "edited ");
         const QString fresh = testenv::WriteFile(m_folder + "/fresh.htm", "<p>theirs</p>\r\n");
         QVERIFY(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(page).constData()) == 0);
         main.OpenTheFile(m_folder + "/other.htm", "other.htm");
-        CommandLineFile::Open(page);
+        QVERIFY(main.ActiveFormOrNull() != w);
+        openBy(way, page);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(main.EditorWindows().size(), 2);
         QCOMPARE(main.ActiveFormOrNull(), w);
         QCOMPARE(w->txtEdit->Text(), QStringLiteral("edited <p>page</p>\r\n"));
+        QVERIFY(w->objDocument().Changed);
+        QCOMPARE(testenv::ReadFile(page), QByteArray("<p>theirs</p>\r\n"));
     }
 
     // A file of the same name elsewhere, or one whose name another window held before it was saved under
@@ -148,6 +173,31 @@
         QCOMPARE(main.EditorWindows().size(), 3);
         QCOMPARE(main.ActiveForm().txtEdit->FileName, elsewhere);
     }
+
+    // A page saved under a new name is the window of the new file: opened by that name it comes to the
+    // front, with what was typed since.
+    void aPageSavedUnderANewNameIsFoundByIt_data() { addEveryWay(); }
+    void aPageSavedUnderANewNameIsFoundByIt() {
+        QFETCH(QString, way);
+        frmMain& main = frmMain::instance();
+        main.OpenTheFile(m_folder + "/page.htm", "page.htm");
+        frmEdit* page = main.ActiveFormOrNull();
+        QVERIFY(page);
+        const QString saved = m_folder + "/saved.htm";
+        Dialogs::QueueAnswer(Dialogs::Answer::Files({saved}));
+        main.SaveAs();
+        page->txtEdit->SetSelStart(0);
+        testenv::TypeKeys(page, "edited ");
+        main.OpenTheFile(m_folder + "/other.htm", "other.htm");
+        QVERIFY(main.ActiveFormOrNull() != page);
+        openBy(way, saved);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(main.EditorWindows().size(), 2);
+        QCOMPARE(main.ActiveFormOrNull(), page);
+        QCOMPARE(page->txtEdit->Text(), QStringLiteral("edited <p>page</p>\r\n"));
+        QVERIFY(page->objDocument().Changed);
+        QCOMPARE(page->txtEdit->FileName, saved);
+    }
 };
 
 QTEST_MAIN(TestOneWindowPerFile)
